The jukebox's session-bus presence handles partial failures badly. When an object cannot be exported, its bus name is claimed anyway, so a second start or the desktop is sent to something that does not answer. When the bus refuses the MPRIS name, the jukebox gets no media-player name at all and the debug text says nothing. A bus name should be requested only if its object is exported. A refused MPRIS name should lead to the process-id name. Failed exports and refused names should appear in the debug text. A jukebox that already runs must still be recognised.

The constructor of `CSessionBusInterfaces` rests on one rule, which its comment states: the objects are in place before the names appear, so a caller that sees a name can use it. `Export` does not guarantee that. It appends a path to `m_paths` when `registerObject` returns true and does nothing at all when it returns false. The constructor then asks for `kJukeboxBusName` without looking at `m_paths`, so the name can appear with nothing behind it.

For the command object the consequence is serious. Suppose `registerObject` returns false for `kJukeboxObjectPath`. Today the constructor still registers the name, sets `m_eClaim` to `kTaken` and goes on as if everything worked. A second start that finds the name tries to hand its song to an object that is not there, so the song is probably lost. The same happens in a milder form with `kMprisObjectPath`: the desktop sees a media player whose properties cannot be read.

The second gap is in the request for the media-player name. If the reply is not valid, the constructor returns at once. The name with the process id is only requested when the daemon answers `ServiceQueued`, so a bus policy that refuses the plain MPRIS name leaves the jukebox without any media-player name, and no debug text explains why. A failed registration of the process-id name is just as quiet.

The information needed for the first gap is already there, because `m_paths` holds exactly the paths that were exported. I can therefore test `m_paths.contains(...)` in the constructor and leave the signature of `Export` as it is. Changing `Export` to return a result would mean changing the class declaration for something the member already records.

For a missing command object I considered asking for the name anyway and releasing it afterwards. That would show the name without its object for a moment, which is exactly what the rule forbids. Returning straight away with no lookup is also wrong: if another jukebox is already running, this start would no longer report `kHeldByAnother` and would become a second jukebox. So I look the name up with `isServiceRegistered` and never request it. If somebody holds it, the claim is `kHeldByAnother`; otherwise `m_eClaim` keeps its initial value, `kNoBus`. In both cases `Unexport` removes whatever was exported.

When the lookup itself fails, `value()` of the invalid reply is false, so the result is `kNoBus`. That matches the treatment of a daemon that does not give the jukebox name: the program runs without its interfaces. The cost is that a later start can then become a jukebox of its own. I prefer that to a start that hands its song to a missing object.

A missing media-player object is a smaller matter, because the jukebox's own interface still works. In that case the constructor keeps the name it has just taken, leaves `m_eClaim` at `kTaken` and returns before it asks for any MPRIS name. A second start can still hand over its song, and the desktop is not offered a player it cannot query.

The three name requests share the same needs: no replacement, a check for an invalid reply, and a line in the debug text. I put them in one file-local function, `AskForName`, which returns the daemon's answer or `std::nullopt`. The caller passes the text that says what follows for the jukebox, so the message for a refused jukebox name reads exactly as it does now. An answer of `ServiceNotRegistered` is not logged there, since for the jukebox's own name it is the ordinary result of a second start.

Take a concrete refusal. The process id is 4242, the jukebox name is granted, and the daemon answers the request for `org.mpris.MediaPlayer2.TavoroJukebox` with an access error. Under the present lines the constructor returns and `m_names` holds only `com.quorvel.TavoroJukebox`. Under the new lines the error goes to the debug text, and `org.mpris.MediaPlayer2.TavoroJukebox.instance4242` is requested and, if granted, joins `m_names`. If that request is refused too, the debug text says so and the jukebox runs on with its own name alone.

The ordinary paths come out the same. When the daemon answers `ServiceRegistered`, the plain name is recorded and the constructor returns without asking for the second one. When it answers `ServiceQueued`, the plain name is recorded, the existing message about waiting is written, and the process-id name is requested. The options for that last request are `DontQueueService` and `DontAllowReplacement`, which as far as I know are also the defaults behind `m_bus.registerService`.

An invalid reply can also mean that the daemon did not answer in time, and it may still grant the plain name later. Today such a name would never enter `m_names`, because `OnNameAcquired` only acts when the process-id name is recorded, and even then it does not add the acquired one. I make the handler record the MPRIS name if it is missing, and only then give up the process-id name. `OwnedNames` and the destructor both work from `m_names`, so they then cover the late name as well.

That situation has a price. The comment in the constructor gives 25 s as the bound for a request, and a daemon that is silent for the plain name may be silent for the second one too, so the start could wait for another such bound. I accept this, because a daemon that has just answered the jukebox's own request is unlikely to stop answering right after it. Telling timeouts apart from refusals would add a branch for a very rare case.

In `Export` both registrations do the same thing with different arguments, so I run them in a loop over path and object pairs, with the failure message in one place. The command object still comes first. The message names the path, so the debug text shows which interface is missing. The two checks in the constructor then need no export messages of their own.

Tests should pin the exported cases through the public surface. One occupies `/com/quorvel/TavoroJukebox` on the shared connection first and expects `Claim()` to be `kNoBus` with `OwnedNames()` empty, then repeats it with another connection holding the jukebox name and expects `kHeldByAnother`. Another occupies `/org/mpris/MediaPlayer2` and expects `kTaken` with only the jukebox name owned. The refused MPRIS name needs a test bus whose policy denies that name but allows the one with the process id. The existing checks of `OwnedNames()` for the plain, the queued and the taken-over name should hold as they stand.

@@ -14,6 +14,27 @@
 
 #include <filesystem>
 #include <utility>
+
+namespace
+{
+using ENameAnswer = QDBusConnectionInterface::RegisterServiceReply;
+
+// Asks the bus daemon for a name that no other program may take from this one, and returns its
+// answer; none when the daemon refused the name or did not answer, which the debug text then
+// says, with what follows from it for the jukebox.
+std::optional<ENameAnswer> AskForName(QDBusConnectionInterface& names, const QString& name,
+                                      QDBusConnectionInterface::ServiceQueueOptions eQueue,
+                                      const char* consequence)
+{
+    const QDBusReply<ENameAnswer> reply =
+        names.registerService(name, eQueue, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid())
+        return reply.value();
+    g_debugStream << "The session bus did not give the name " << name.toStdString() << " ("
+                  << reply.error().message().toStdString() << "): " << consequence << ".\n";
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<QDBusConnection> SessionBusIfAny()
 {
@@ -56,50 +77,62 @@
     }
     // The objects are in place before the names appear, so a caller that sees a name can use it.
     Export(jukebox);
+    QDBusConnectionInterface* names = m_bus.interface();
+    const QString jukeboxName = QString::fromLatin1(kJukeboxBusName);
+    // Without its object the jukebox's name would lead a second start to nothing: it is not
+    // asked for then, only looked up, so that a jukebox that already runs is still found.
+    if (!m_paths.contains(QString::fromLatin1(kJukeboxObjectPath))) {
+        if (names->isServiceRegistered(jukeboxName).value())
+            m_eClaim = kHeldByAnother;
+        Unexport();
+        return;
+    }
 
     // The jukebox's own name decides which program is the jukebox: asked for without a place in
     // the bus's queue, it is this program's or another's at once. Only the bus daemon answers
     // these requests, within Qt D-Bus's default bound of 25 s; no other program is waited for.
-    QDBusConnectionInterface* names = m_bus.interface();
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = names->registerService(
-        QString::fromLatin1(kJukeboxBusName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (!claim.isValid()) {
-        g_debugStream << "The session bus did not give the name " << kJukeboxBusName << " ("
-                      << claim.error().message().toStdString()
-                      << "): the jukebox runs without its D-Bus interfaces.\n";
+    const std::optional<ENameAnswer> claim =
+        AskForName(*names, jukeboxName, QDBusConnectionInterface::DontQueueService,
+                   "the jukebox runs without its D-Bus interfaces");
+    if (!claim) {
         Unexport();
         return;
     }
-    if (claim.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (*claim != QDBusConnectionInterface::ServiceRegistered) {
         m_eClaim = kHeldByAnother;
         Unexport();
         return;
     }
     m_eClaim = kTaken;
-    m_names << QString::fromLatin1(kJukeboxBusName);
+    m_names << jukeboxName;
+    // A media player's name without its object would show the desktop a player that is silent.
+    if (!m_paths.contains(QString::fromLatin1(kMprisObjectPath)))
+        return;
 
     // The media-player name may still be held for a moment by a jukebox that has just ended
     // (it gives up its names one after the other): this one waits in the queue for it and takes
     // it then, meanwhile a media player of its own under a name with its process id, which
-    // media players that run more than once use.
+    // media players that run more than once use. It asks for that name too where the bus refuses
+    // the media-player name.
     QObject::connect(names, &QDBusConnectionInterface::serviceRegistered, &m_mprisObject,
                      [this](const QString& name) { OnNameAcquired(name); });
     const QString mprisName = QString::fromLatin1(kMprisBusName);
     m_instanceName =
         mprisName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        names->registerService(mprisName, QDBusConnectionInterface::QueueService,
-                               QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid())
+    const std::optional<ENameAnswer> answer =
+        AskForName(*names, mprisName, QDBusConnectionInterface::QueueService,
+                   "the jukebox asks for a name with its process id instead");
+    if (answer)
+        m_names << mprisName;
+    if (answer == QDBusConnectionInterface::ServiceRegistered)
         return;
-    m_names << mprisName;
-    if (reply.value() == QDBusConnectionInterface::ServiceQueued) {
+    if (answer == QDBusConnectionInterface::ServiceQueued)
         g_debugStream << "The bus name " << mprisName.toStdString()
                       << " is held by another program: this jukebox waits for it.\n";
-        if (m_bus.registerService(m_instanceName))
-            m_names << m_instanceName;
-    }
+    if (AskForName(*names, m_instanceName, QDBusConnectionInterface::DontQueueService,
+                   "the desktop sees no media player under it") ==
+        QDBusConnectionInterface::ServiceRegistered)
+        m_names << m_instanceName;
 }
 
 void CSessionBusInterfaces::Export(CJukeboxRemote& jukebox)
@@ -108,12 +141,17 @@
     new CApplicationAdaptor(&m_commandObject, jukebox, m_bus);
     new CMprisRootAdaptor(&m_mprisObject, jukebox);
     new CMprisPlayerAdaptor(&m_mprisObject, jukebox, m_bus);
-    const QString commandPath = QString::fromLatin1(kJukeboxObjectPath);
-    const QString mprisPath = QString::fromLatin1(kMprisObjectPath);
-    if (m_bus.registerObject(commandPath, &m_commandObject, QDBusConnection::ExportAdaptors))
-        m_paths << commandPath;
-    if (m_bus.registerObject(mprisPath, &m_mprisObject, QDBusConnection::ExportAdaptors))
-        m_paths << mprisPath;
+    // m_paths tells the constructor which objects are in place, and so which names to ask for.
+    const std::pair<const char*, QObject*> objects[] = {{kJukeboxObjectPath, &m_commandObject},
+                                                        {kMprisObjectPath, &m_mprisObject}};
+    for (const auto& [objectPath, object] : objects) {
+        const QString path = QString::fromLatin1(objectPath);
+        if (m_bus.registerObject(path, object, QDBusConnection::ExportAdaptors))
+            m_paths << path;
+        else
+            g_debugStream << "The object " << objectPath
+                          << " could not be exported on the session bus.\n";
+    }
 }
 
 void CSessionBusInterfaces::Unexport()
@@ -124,9 +162,14 @@
 
 void CSessionBusInterfaces::OnNameAcquired(const QString& name)
 {
-    // The media-player name taken over from a jukebox that ended: one name is enough, or the
-    // desktop would show this jukebox twice.
-    if (name != QString::fromLatin1(kMprisBusName) || !m_names.contains(m_instanceName))
+    if (name != QString::fromLatin1(kMprisBusName))
+        return;
+    // A request the daemon did not answer in time may still be granted later.
+    if (!m_names.contains(name))
+        m_names << name;
+    // The media-player name has come after the one with the process id: one name is enough, or
+    // the desktop would show this jukebox twice.
+    if (!m_names.contains(m_instanceName))
         return;
     m_bus.unregisterService(m_instanceName);
     m_names.removeAll(m_instanceName);
